The box blur's horizontal pass costs far more than it should when the radius is large compared with the row. Above the direct-sum radius, every row is first padded with copies of its edge pixels, out to the full radius on both sides. Those copies are then summed like real pixels, so on a narrow frame with a big radius nearly all the time goes into repeated values. For these larger radii, the horizontal work should depend on the columns that actually exist in the row. Blurred values must stay bit-identical, and small radii should keep working as they do now.

`blur_row_span` builds, for each channel, an extended row of `span = m + 2 * r` entries. Entries before `left` are copies of the row's first pixel, entries from `left` up to `inside_end` are real pixels, and entries from `inside_end` on are copies of the last pixel. Above `kDirectRadius` it then turns all `span` entries into prefix sums and takes differences. Both the filling and the summing therefore grow with the radius, even when the window has long since left the row.

The waste is easy to see at the extreme. The header allows radii up to 32767, and `box_blur_rgb` takes any unsigned radius, which is then clamped. For a 100-pixel row covered by one span, `span` is 100 + 65534 = 65634, yet only 100 of those entries are real pixels. Each of the three channels writes and sums the other 65534 entries on every row, although they hold only two distinct values.

A run of identical values does not need to be summed one by one, because its contribution is its length times the value. So I keep the prefix sums but run them only over `[left, inside_end)`, and I add the part of the window beyond the row as a count times the edge pixel. The position of real pixels in `ext` does not change, so the copy loop and the indexing stay as they are. Padding entries are written only in the direct branch, where the window is at most nine entries wide and a plain sum over a padded row is still the simplest form.

A running sum that adds one pixel and drops another would also avoid the padding. I prefer prefix sums because the header already describes the larger radii that way, and because the differences inside the row have no dependency from one output to the next. Reducing the radius to the row width is not an option, since it would change the weight of the edge pixels and with it the result.

Not every output needs the border terms, so I split the outputs into three ranges. An output `i` is a plain difference when `i - 1` is at least `left` and `i + win` is at most `inside_end`. That gives `head = min(m, left + 1)` and a `tail` of `inside_end - win + 1`, or of `head` if that is larger or if the real part is shorter than the window. Outputs outside `[head, tail)` go through a small lambda that counts the columns cut off on each side. The middle loop is the same subtraction as today.

Take a row of four pixels with red values 10, 20, 30, 40, radius 5 and the whole row as the span. Today `left` is 5, `inside_end` is 9 and `span` is 14, so fourteen entries are summed. The first output is 230 / 11 and the last is 320 / 11. With the new lines the prefix covers four entries and holds 10, 30, 60, 100. The first output has 5 columns cut off on the left and 2 on the right, which gives 100 + 5 * 10 + 2 * 40 = 230. The last has 2 and 5, which gives 100 + 20 + 200 = 320. The sums match, so the quotients do too.

That equality holds in general: both versions form the same integer and then do the same conversion and division by `n`. Overflow is no concern, because the largest window sum is 65535 * 255 = 16711425, well within `std::int32_t`. The index `i + win - after - 1` always lands on a real entry: `left` is at most `r`, so the window end never falls before it, and the range `[left, inside_end)` holds at least one pixel. A row of one pixel at radius 5 gives 5 copies, the pixel itself and 5 more copies, which is 11 times its value.

`blur_scratch_size` stays as it is. It receives no row width, so it cannot know how much of the padding is unused, and the caller allocates the scratch without initializing it. The saving is confined to rows where the window crosses an edge; a span whose windows all lie inside the row does the same summing as now. The vertical pass in the header still starts its sum with a loop over the radius, and that is a separate matter.

Tests should compare the result with a brute-force sum over clamped columns and require exact float equality. Useful cases are radii 4 and 5 on either side of `kDirectRadius`, a row one pixel wide, a radius larger than the row, and spans that start away from column 0 and end at the last column. An all-255 row at radius 32767 should give exactly 255.

@@ -17,11 +17,11 @@
     // division rounds, exactly as it does on the running float sums.
     const std::size_t m = b - a, span = m + 2 * r;
     std::int32_t* ext[3] = {scratch, scratch + span, scratch + 2 * span};
-    // ext[c][k]: channel c at column a - r + k, clamped into the row.
+    // ext[c][k]: channel c at column a - r + k. Entries [left, inside_end)
+    // lie in the row; those before and after stand for its first and last
+    // pixel and are written out only for the direct sum.
     const std::size_t left = a < r ? std::min(r - a, span) : 0;
     const std::size_t inside_end = std::max(left, std::min(span, w + r - a));
-    for (std::size_t k = 0; k < left; ++k)
-        for (std::size_t c = 0; c < 3; ++c) ext[c][k] = row[c];
     const std::uint8_t* first = row + (a + left - r) * 4;
     for (std::size_t k = left; k < inside_end; ++k) {
         const std::uint8_t* p = first + (k - left) * 4;
@@ -30,11 +30,13 @@
         ext[2][k] = p[2];
     }
     const std::uint8_t* edge = row + (w - 1) * 4;
-    for (std::size_t k = inside_end; k < span; ++k)
-        for (std::size_t c = 0; c < 3; ++c) ext[c][k] = edge[c];
 
     const std::size_t win = 2 * r + 1;
     if (r <= kDirectRadius) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::fill(ext[c], ext[c] + left, row[c]);
+            std::fill(ext[c] + inside_end, ext[c] + span, edge[c]);
+        }
         for (std::size_t c = 0; c < 3; ++c) {
             const std::int32_t* e = ext[c];
             float* o = out + c * m;
@@ -46,18 +48,35 @@
         }
         return;
     }
-    // Prefix sums in place: ext[c][k] becomes the sum of entries 0 … k.
+    // Prefix sums in place, over the columns inside the row only:
+    // ext[c][k] becomes the sum of entries left … k.
     std::int32_t s0 = 0, s1 = 0, s2 = 0;
-    for (std::size_t k = 0; k < span; ++k) {
+    for (std::size_t k = left; k < inside_end; ++k) {
         ext[0][k] = s0 += ext[0][k];
         ext[1][k] = s1 += ext[1][k];
         ext[2][k] = s2 += ext[2][k];
     }
+    // Outputs [head, tail) are plain differences of two prefix sums. The
+    // windows of the others start at or before the first column or end past
+    // the last one; what is cut off counts as that many edge pixels.
+    const std::size_t head = std::min(m, left + 1);
+    const std::size_t tail = std::max(head, inside_end >= win ? inside_end - win + 1 : 0);
     for (std::size_t c = 0; c < 3; ++c) {
         const std::int32_t* e = ext[c];
         float* o = out + c * m;
-        o[0] = static_cast<float>(e[win - 1]) / n;
-        for (std::size_t i = 1; i < m; ++i) o[i] = static_cast<float>(e[i + win - 1] - e[i - 1]) / n;
+        const std::int32_t first_value = row[c], last_value = edge[c];
+        auto clipped = [&](std::size_t i) {
+            const std::size_t before = i < left ? left - i : 0;
+            const std::size_t after = i + win > inside_end ? i + win - inside_end : 0;
+            std::int32_t sum = e[i + win - after - 1];
+            if (i > left) sum -= e[i - 1];
+            sum += static_cast<std::int32_t>(before) * first_value;
+            sum += static_cast<std::int32_t>(after) * last_value;
+            return static_cast<float>(sum) / n;
+        };
+        for (std::size_t i = 0; i < head; ++i) o[i] = clipped(i);
+        for (std::size_t i = head; i < tail; ++i) o[i] = static_cast<float>(e[i + win - 1] - e[i - 1]) / n;
+        for (std::size_t i = tail; i < m; ++i) o[i] = clipped(i);
     }
 }
 
